The loopback job tests repeat themselves. Every test that runs a download spells out the same one-minute guard, stops it by hand, then repeats the same check that the job completed and its file holds the served bytes. The two timed waits in the fixture each have their own sleep loop, and the far server is set up by the same steps as the local one. Please state each of these once, so that the tests show only what differs between them. Keep test names, time limits, checks and the messages added to failures as they are.

Three tests in this file run a job, and each one wraps it in the same sequence. It calls pause_after(60s), runs the request, calls guard.request_stop(), looks up the completed outcome, asserts that it is not null with a description of the result and the snapshots, and compares the file with data. What a test is really about, such as the route ids or the absence of a network wait, comes only after that block.

The repetition also has a cost when somebody adds a test. The guard exists because the fault under test is a job that never starts and never ends, so a new test that forgets it can hang instead of failing. Nothing in run itself provides that protection. I want the guarded run to be a single call, so that the protection comes with the call.

I put the guard inside a fixture method, run_guarded, which takes the link. The guard is a local std::jthread, and the method returns run(request_for(link)). The result is constructed first, then the guard's destructor requests a stop and joins the thread. That makes the explicit request_stop() unnecessary. It also covers the case where run throws, because unwinding destroys the guard in the same way.

One timing detail does change. Today the guard thread is asked to stop right after the run but is joined only when the test body ends. With run_guarded the join happens before the method returns, so the caller may wait for the remainder of one 20 ms sleep. In the test with the late uplink, this join comes before uplink.join(). The two threads do not wait for each other, so the order cannot deadlock.

The completion check becomes check_completed, which takes the result and the expected bytes. It uses ASSERT_NE, so it has to return void, and a fatal failure in it ends only the helper and not the test. Each caller therefore follows it with if (HasFatalFailure()) return;, the idiom the tests already use after remove_uplinks(). Without that line, a failed job would go on to the report checks and add failures that today's tests do not produce.

I considered one helper that both runs and checks, since two of the tests do nothing in between. The third test does: after the run it joins uplink and asserts noted before it looks at the outcome. If the waiting note never appears, that message should come first, because it names the actual cause. Keeping the run and the check separate preserves this order, and the two simpler tests can still nest one call in the other.

The fixture also has two polling loops. The one in pause_after waits for a stop request, and the one in remove_uplinks waits for an empty route list. Both compute a deadline, sleep 20 ms per turn and then evaluate their condition again to learn why the loop ended. I replace them with holds_within, which returns true once the check holds and false once the limit has passed. The check runs before the deadline is looked at, so a condition that becomes true during the last sleep still counts, as it does today.

A job that hangs shows that the guard keeps its behaviour. Under the present lines the loop runs until 60 seconds have passed, stop_requested() is still false, and JobControl::Pause is sent. Under the new lines holds_within(60s, ...) returns false at that point and the same Pause is sent. If the job then gives back its paused outcome, completed returns nullptr and the assertion fails with "paused" followed by the snapshots, in both versions.

For a passing run, take the first test with its 4 << 20 bytes of data, which is 4194304 bytes. Today the job ends, the guard is stopped, done is not null and the file is compared with data. With the helpers, run_guarded returns the same completed result, check_completed makes the same two checks, HasFatalFailure() is false, and the test goes on to its route ids. For remove_uplinks, a list that still holds 2 routes after 10 seconds gives "the route list kept 2 routes" before and after.

The far server repeats the body of local_server: it makes a Resource, sets the address in Options, and constructs the TestServer on a namespace thread. Only the thread and the address differ, so serve_in takes both. I keep local_server as a thin wrapper because its default of "127.0.0.1" reads well in the loopback tests, and its callers need no change. At the far call I write std::string(kServer), because today kServer is assigned to a string, and the explicit conversion works whether it is a string view or a character array.

I leave some similar lines alone. The two tests without a usable adapter both start with remove_uplinks() and a fatal-failure check, and a derived fixture could do that in SetUp. That would change the suite name of those tests and so break any filter that selects them, which is too much for saving two lines in each.

No new test is needed, because the existing cases exercise every helper: the guarded run, the completion check, both waits and servers in both namespaces. What has to stay pinned is that a failed completion still ends the test and that the streamed messages still carry the result and the reports. The one visible difference in a failure is that the reported line, and for the route list the quoted expression, now belong to the helpers. The test's name still appears in the output, so the failing case remains easy to find.

@@ -32,16 +32,34 @@
          std::find(s.notes.begin(), s.notes.end(), notes::kWaitingForNetwork) != s.notes.end();
 }
 
+// Looks every 20 ms until `check` holds (true) or `limit` has passed (false).
+template <class Check>
+bool holds_within(std::chrono::seconds limit, Check check) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class LoopbackJob : public test::ClientJob {
  protected:
-  // Pauses the job unless it ends within `limit`: the fault this guards
-  // against is a job that never starts and never ends.
-  std::jthread pause_after(std::chrono::seconds limit) {
-    return std::jthread([this, limit](std::stop_token stop) {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-      if (!stop.stop_requested()) control_tx_.send(JobControl::Pause);
+  // Downloads `link`, pausing the job unless it ends within a minute: the
+  // fault this guards against is a job that never starts and never ends.
+  JobResult run_guarded(const std::string& link) {
+    std::jthread guard([this](std::stop_token stop) {
+      if (!holds_within(60s, [&] { return stop.stop_requested(); })) control_tx_.send(JobControl::Pause);
     });
+    return run(request_for(link));
+  }
+
+  // The job completed and its file holds `data`. Fatal when it did not
+  // complete: the caller looks at HasFatalFailure().
+  void check_completed(const JobResult& result, const std::string& data) {
+    const auto* done = completed(result);
+    ASSERT_NE(done, nullptr) << test::describe(result) << describe(snapshots_.all());
+    EXPECT_TRUE(test::read_file(done->path) == data);
   }
 
   // Takes both uplinks away and waits for the route watch to publish the
@@ -49,17 +67,22 @@
   void remove_uplinks() {
     lab->ip(client, {"link", "del", "up0"});
     lab->ip(client, {"link", "del", "up1"});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!routes_->borrow().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(routes_->borrow().empty()) << "the route list kept " << routes_->borrow().size() << " routes";
+    ASSERT_TRUE(holds_within(10s, [&] { return routes_->borrow().empty(); }))
+        << "the route list kept " << routes_->borrow().size() << " routes";
+  }
+
+  // A server of `data` on `address`, in the namespace `thread` entered.
+  static std::unique_ptr<test::TestServer> serve_in(test::NamespaceThread& thread, const std::string& data,
+                                                    std::string address) {
+    auto resource = std::make_shared<test::Resource>(data);
+    test::TestServer::Options where;
+    where.address = std::move(address);
+    return thread.call([&] { return std::make_unique<test::TestServer>(test::serve(resource), where); });
   }
 
   // A server in the client namespace, on its loopback.
   std::unique_ptr<test::TestServer> local_server(const std::string& data, std::string address = "127.0.0.1") {
-    auto resource = std::make_shared<test::Resource>(data);
-    test::TestServer::Options where;
-    where.address = std::move(address);
-    return in_client_->call([&] { return std::make_unique<test::TestServer>(test::serve(resource), where); });
+    return serve_in(*in_client_, data, std::move(address));
   }
 };
 
@@ -67,12 +90,8 @@
   ASSERT_EQ(routes_->borrow().size(), 2u) << "Auto mode binds both uplinks";
   const std::string data = random_bytes(4 << 20, 21);
   auto server = local_server(data);
-  auto guard = pause_after(60s);
-  const JobResult result = run(request_for(server->url("/local.bin")));
-  guard.request_stop();
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result) << describe(snapshots_.all());
-  EXPECT_TRUE(test::read_file(done->path) == data);
+  check_completed(run_guarded(server->url("/local.bin")), data);
+  if (HasFatalFailure()) return;
   const auto reports = loop_reports(snapshots_.all());
   ASSERT_FALSE(reports.empty());
   for (const auto& s : reports) EXPECT_EQ(route_ids(s), std::vector<std::string>{"default"}) << describe(reports);
@@ -83,12 +102,8 @@
   if (HasFatalFailure()) return;
   const std::string data = random_bytes(1 << 20, 22);
   auto server = local_server(data);
-  auto guard = pause_after(60s);
-  const JobResult result = run(request_for(server->url("/local.bin")));
-  guard.request_stop();
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result) << describe(snapshots_.all());
-  EXPECT_TRUE(test::read_file(done->path) == data);
+  check_completed(run_guarded(server->url("/local.bin")), data);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(snapshots_.any([](const Snapshot& s) { return s.phase == Phase::WaitingForNetwork; }));
 }
 
@@ -97,10 +112,7 @@
   remove_uplinks();
   if (HasFatalFailure()) return;
   const std::string data = random_bytes(1 << 20, 23);
-  auto resource = std::make_shared<test::Resource>(data);
-  test::TestServer::Options where;
-  where.address = kServer;
-  auto far = in_server_->call([&] { return std::make_unique<test::TestServer>(test::serve(resource), where); });
+  auto far = serve_in(*in_server_, data, std::string(kServer));
 
   bool noted = false;
   std::jthread uplink([&] {
@@ -116,14 +128,11 @@
       control_tx_.send(JobControl::Pause);
     }
   });
-  auto guard = pause_after(60s);
-  const JobResult result = run(request_for(far->url("/far.bin")));
-  guard.request_stop();
+  const JobResult result = run_guarded(far->url("/far.bin"));
   uplink.join();
   ASSERT_TRUE(noted) << "no report said \"waiting for a network\"" << describe(snapshots_.all());
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result) << describe(snapshots_.all());
-  EXPECT_TRUE(test::read_file(done->path) == data);
+  check_completed(result, data);
+  if (HasFatalFailure()) return;
   // The note went with the wait.
   const auto reports = loop_reports(snapshots_.all());
   ASSERT_FALSE(reports.empty());
